A request's silence time-out and its deadline are checked only when curl happens to call back, which is about once a second while no bytes move. A short limit is therefore noticed up to about a second late, and a pause longer than the time-out can pass unnoticed if bytes arrive before the next check. Make both limits take effect within a few milliseconds of falling due while we wait for the server, so callers that ask for short limits get them. Pauses that slip through today will then fail as timed out. The time-out messages, and measuring on the client's clock, must stay as they are.

The two time limits of a request are enforced from curl's callbacks. `receive` checks the deadline whenever body bytes arrive, and `watchTime` checks both the deadline and the silence limit whenever curl reports progress. Neither runs by itself, so a limit can be noticed only when curl decides to call one of them.

While bytes flow, that is often enough. While nothing moves, the comment above `watchTime` says how often curl calls it: about once a second. The reason is `curl_easy_perform`, which owns the loop and sleeps for up to a second at a time when there is no socket activity and no timer of its own due. Curl knows nothing of `silenceLimit` or `deadline`, because both live in `Transfer`, so it cannot wake up for them.

Take a time-out of 1500 ms and a server that falls silent just after sending some bytes. Today `watchTime` runs about 1.0 s later, finds that 1.0 is not above 1.5, and returns 0. The next call comes at about 2.0 s and stops the transfer, half a second late. A deadline of 200 ms fares worse in proportion: with a server that accepts the connection and then says nothing, it can take about a second until anyone reads the clock.

Lateness is not the only effect. With a time-out of 200 ms and a pause of 600 ms in the middle of the body, the bytes may arrive before the next idle call of `watchTime`. `receive` then sets `lastActivity` to the current time, and the silence is forgotten although it lasted three times the limit. Whether such a request fails depends on where the pause falls between curl's calls. The request type describes the time-out as the longest the server may stay silent, so this is a wrong result as well as a slow one.

Handing the limits to curl looks simpler, but it does not fit. `CURLOPT_TIMEOUT_MS` could cover the deadline, yet curl would measure it on its own clock, while this client measures on the `Clock` it is given so that tests can supply theirs. For silences, the existing comment already rules out curl's low-speed check, because it averages over several seconds. A watchdog thread per transfer would add synchronisation with the callbacks and would still need a way to wake curl.

What is missing is control over the length of the wait, and curl's multi interface gives exactly that. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` then waits for activity for no longer than I tell it. A multi handle with a single easy handle in it behaves much like `curl_easy_perform`, except that I choose the wait. The callbacks and all the options on the easy handle can stay as they are.

The wait has to be computed from the same state that the callbacks judge by. I therefore gather the clock, the two limits, the start, the last activity and the two verdicts into one class, `TimeLimits`, and let `Transfer` hold it. Otherwise `receive`, `watchTime` and the new loop would each do arithmetic on loose fields of `Transfer`, and the loop could disagree with the checks about when a limit falls due.

The comparisons need care. Both checks use a strict bound: a silence of exactly the limit is still allowed, and so is an exchange that lasts exactly as long as its deadline. Waking at the exact instant would find nothing wrong and only cause another turn. `millisecondsToWait` therefore truncates the remaining time to whole milliseconds and adds one. If floating-point rounding still leaves a reading on the allowed side, the next wait is 1 ms, so the loop neither spins without sleeping nor sleeps long.

The wait also needs an upper bound. An injected clock may run at another pace than the system's, so sleeping for a whole remaining 60 seconds of real time could miss a jump of that clock. I clamp the remaining time to one second, which keeps the idle rhythm of today for long limits. The lower bound of zero covers a limit that has already passed, and the added millisecond turns that into a wait of 1 ms.

I compute the wait from the last reading that a callback took, and the loop takes no reading of its own. A test clock may well advance on each reading, and extra readings would then shift its outcome. The cost is that the wait ignores the time between that reading and the poll, which should normally be very short because curl reports progress as part of `curl_multi_perform`.

With the new loop, the 1500 ms example goes like this. After the last bytes, 1.5 s remain, which is clamped to 1 s, so the poll lasts up to 1001 ms. At about 1.001 s `watchTime` lets the transfer go on, and the next wait is about 500 ms. The reading after it lies just past 1.5 s, so the transfer ends there and not at 2.0 s. With a deadline of 200 ms and a silent server, the wait is about 201 ms. The 600 ms pause under a 200 ms time-out now fails as well.

Errors need a new path, because the loop can fail in two ways. A `CURLMcode` describes trouble with the multi handle itself, and the transfer's own `CURLcode` comes from `curl_multi_info_read`. `run` returns the text of whichever applies, or `std::nullopt` on success. `stream` keeps its order of decisions: a stop by the receiver counts as success, then come the deadline message and the silence message, and only then curl's reason, with the same `curl_easy_strerror` texts as before.

Cleanup order matters too. The easy handle has to leave the multi handle before either is cleaned up, so a small guard, `Attachment`, removes it when `run` returns. It is declared after the multi handle and is therefore destroyed first. The status can still be read afterwards for an answer without a body, because the easy handle belongs to `stream` and outlives `run`.

Tests should use a local server and fairly generous margins. One should send part of a body, go silent under a time-out of a few hundred milliseconds, and check that the error is the silence message and arrives well before a full second. Another should do the same for a deadline with a server that never answers. A third should pause for longer than the time-out and then continue, and expect a failure. A pause shorter than the time-out must still succeed, so that waking early is never mistaken for a limit being reached.

@@ -12,12 +12,62 @@
 
 constexpr const char* userAgent = "Sentora/1.0";
 constexpr const char* allowedProtocols = "http,https";
-
+// The longest wait between two readings of the clock, in seconds: a clock given to the client
+// may run at another pace than the system's, so no wait lasts until a far limit.
+constexpr double longestWait = 1;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Holds one transfer to its two limits, both in seconds on the client's clock, and tells how long
+// curl may wait before the nearer one falls due. The silence limit is kept here because curl's own
+// low-speed check averages over several seconds, so a server that falls silent after sending much
+// would be given up on late.
+class TimeLimits {
+public:
+    TimeLimits(const Clock& clock, double silenceLimit, std::optional<double> deadline)
+        : clock_(clock), silenceLimit_(silenceLimit), deadline_(deadline), started_(clock.now()) {}
+
+    // Reads the clock: whether the exchange has run past its deadline (and so must stop).
+    bool isOverDeadline() {
+        lastReading_ = clock_.now();
+        if (deadline_ && lastReading_.secondsSince(started_) > *deadline_) overran_ = true;
+        return overran_;
+    }
+    // Bytes had moved by the last reading.
+    void noteActivity() { lastActivity_ = lastReading_; }
+    // Whether, at the last reading, nothing had moved for longer than the silence limit.
+    bool isSilentTooLong() {
+        if (lastReading_.secondsSince(lastActivity_) > silenceLimit_) silent_ = true;
+        return silent_;
+    }
+    // From the last reading to just past the nearer limit: the very instant of a limit is still
+    // allowed, so waking then would be too early.
+    int millisecondsToWait() const {
+        double left = silenceLimit_ - lastReading_.secondsSince(lastActivity_);
+        if (deadline_) left = std::min(left, *deadline_ - lastReading_.secondsSince(started_));
+        return static_cast<int>(std::clamp(left, 0.0, longestWait) * 1000) + 1;
+    }
+
+    bool overran() const { return overran_; }
+    bool silent() const { return silent_; }
+
+private:
+    const Clock& clock_;
+    double silenceLimit_;
+    std::optional<double> deadline_;  // from `started_`
+    Date started_;
+    Date lastActivity_ = started_;
+    Date lastReading_ = started_;
+    bool overran_ = false;
+    bool silent_ = false;
 };
 
 // One transfer's state, shared with curl's callbacks.
@@ -26,22 +76,8 @@
     HTTPStreamReceiver* receiver = nullptr;
     bool statusDelivered = false;
     bool stoppedByReceiver = false;
-    const Clock& clock;
-    // The silence limit, in seconds: curl's own low-speed check averages over several seconds,
-    // so a server that falls silent after sending much would be given up on late.
-    double silenceLimit = 0;
-    std::optional<double> deadline;  // seconds from `started`
-    Date started = clock.now();
+    TimeLimits limits;
     curl_off_t bytesMoved = 0;
-    Date lastActivity = started;
-    bool silent = false;
-    bool overran = false;
-
-    // Whether the exchange has run past its deadline (and so must stop).
-    bool isOverDeadline(Date now) {
-        if (deadline && now.secondsSince(started) > *deadline) overran = true;
-        return overran;
-    }
 
     bool deliverStatus() {
         statusDelivered = true;
@@ -55,9 +91,8 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t length = size * count;
-    const Date now = transfer.clock.now();
-    if (transfer.isOverDeadline(now)) return 0;  // makes curl stop with a write error
-    transfer.lastActivity = now;
+    if (transfer.limits.isOverDeadline()) return 0;  // makes curl stop with a write error
+    transfer.limits.noteActivity();
     const bool goOn = (transfer.statusDelivered || transfer.deliverStatus()) &&
                       transfer.receiver->receiveBytes({reinterpret_cast<const std::uint8_t*>(data), length});
     if (goOn) return length;
@@ -65,19 +100,59 @@
     return 0;  // makes curl stop with a write error
 }
 
-// Curl calls it as bytes move, and about once a second while none do.
+// Curl calls it as bytes move, and while none do each time `run` wakes it.
 int watchTime(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(context);
-    const Date now = transfer.clock.now();
-    if (transfer.isOverDeadline(now)) return 1;  // makes curl stop
+    if (transfer.limits.isOverDeadline()) return 1;  // makes curl stop
     if (downloaded + uploaded != transfer.bytesMoved) {
         transfer.bytesMoved = downloaded + uploaded;
-        transfer.lastActivity = now;
+        transfer.limits.noteActivity();
         return 0;
     }
-    if (now.secondsSince(transfer.lastActivity) <= transfer.silenceLimit) return 0;
-    transfer.silent = true;
-    return 1;
+    return transfer.limits.isSilentTooLong() ? 1 : 0;
+}
+
+// Keeps an easy handle in a multi handle, and takes it out before either is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// Runs a prepared transfer to its end; the reason when it failed. curl_easy_perform would sleep
+// up to a second at a time while nothing moves; this loop wakes as soon as a limit falls due.
+std::optional<std::string_view> run(Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return "Could not start a transfer";
+    const Attachment attachment(multi.get(), transfer.curl);
+
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK || running == 0) break;
+        code = curl_multi_poll(multi.get(), nullptr, 0, transfer.limits.millisecondsToWait(), nullptr);
+    }
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result == CURLE_OK) return std::nullopt;
+        return curl_easy_strerror(message->data.result);
+    }
+    return "The transfer ended without a result";
 }
 
 double seconds(std::chrono::milliseconds span) { return std::chrono::duration<double>(span).count(); }
@@ -150,8 +225,10 @@
         if (!headers) headers.reset(extended);  // later appends keep the same head
     }
 
-    Transfer transfer{.curl = curl, .receiver = &receiver, .clock = clock_, .silenceLimit = seconds(request.timeout)};
-    if (request.deadline) transfer.deadline = seconds(*request.deadline);
+    std::optional<double> deadline;
+    if (request.deadline) deadline = seconds(*request.deadline);
+    Transfer transfer{
+        .curl = curl, .receiver = &receiver, .limits = TimeLimits(clock_, seconds(request.timeout), deadline)};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.string().c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowedProtocols);
@@ -183,17 +260,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const std::optional<std::string_view> problem = run(transfer);
     if (transfer.stoppedByReceiver) return {};
-    if (transfer.overran) {
+    if (transfer.limits.overran()) {
         return std::unexpected(
             failure(request, "Timed out: no whole answer within " + std::to_string(request.deadline->count()) + " ms"));
     }
-    if (transfer.silent) {
+    if (transfer.limits.silent()) {
         return std::unexpected(
             failure(request, "Timed out: nothing received for " + std::to_string(request.timeout.count()) + " ms"));
     }
-    if (result != CURLE_OK) return std::unexpected(failure(request, curl_easy_strerror(result)));
+    if (problem) return std::unexpected(failure(request, *problem));
     // An answer without a body reaches the receiver only here.
     if (!transfer.statusDelivered) transfer.deliverStatus();
     return {};
